The coin icons of stages 1, 2 and 3 are all round discs of nearly the same size, and the battle icons of stages 1 and 2 carry the same oval badge in different colours. Mostly colour tells these stages apart, which is hard to read at small sizes and harder for players who do not see the colours well. Redraw the coin and battle icons of stages 2 and 3 so that the silhouette alone shows the stage. The pixel icons, the coin and battle icons of stages 0 and 1, and the picture names and sizes should stay as they are.

The stage of an icon should be visible in its shape, because these pictures are tiny: the coin is drawn on a 16 by 16 canvas and the battle icon on one of 32 by 32. The present coin code does not manage that. Stage 0 is a square, but stage 1 is a disc of radius 6.5 and stage 2 is a disc of radius 6.5 as well, with gold in place of the pale rim. Stage 3 is a disc of radius 7 with a gem on its face, and half a pixel of extra radius does not show as a different outline.

The battle icon has the same weakness. Stage 1 puts a red ellipse with radii 4 and 3 at (16, 26). Stage 2 covers it with a blue ellipse with radii 6 and 4 at the same point and adds a small red one on top. The badge is an oval both times, only slightly larger and in another colour. Stage 3 repeats the stage 2 badge and adds a gold gem at the top, so at least that step changes the silhouette.

The cause is that each step mostly swaps materials or stacks another ellipse on the same centre. I could pick stronger colours, but that would leave the problem in place for anyone who cannot separate the hues. I could also put a digit or a row of pips on each icon, yet on a 16 pixel coin those marks would compete with the gem and would still sit inside an unchanged outline. Changing the outline itself is the direct answer.

For the stage 2 coin I keep the gold disc and the pale face and cut a square hole through the middle. A gold square from 5 to 11 goes down first, and then the pixels 6 to 9 in both directions are erased, which leaves a gold edge one pixel wide around a hole of 4 by 4. Canvas already offers Erase for single pixels, so a small loop, Punch, is enough. The hole has to come after everything it passes through, because a later shape would fill it again.

The pixel at (8, 8) shows the difference. Its centre is (8.5, 8.5), about 0.7 pixels from the middle of the coin. Today it lies inside the pale disc of radius 4.5 at stage 2 and is painted. With the hole it goes back to material 0, which is empty space. The coin materials should get their dark outline where they meet that space, just as they do at the outer edge.

For the stage 3 coin I want rays around the edge. The five-pointed pixel icon already contains the construction: a ring of triangles, each with its tip on one direction and its base corners on the two neighbouring directions. I move that loop into a Star helper that takes the centre, the number of points, the two radii and the material. The shared icon parts also declare Burst, but it takes only one radius and no number of points, so I could not control how deep the notches are.

With eight points, a tip radius of 7.5 and a base radius of 5, the notches between the rays reach in to about 5.5 pixels from the centre. Take the pixel at (13, 10), whose centre lies 5.5 to the right of and 2.5 below the middle, a distance of about 6.04. The present disc of radius 7 covers it. In the star, the ray pointing right is only about 1.8 pixels wide on either side of its axis at that distance, and the diagonal ray misses the pixel too, so it stays empty and becomes part of a notch.

A star built this way leaves its middle open. For eight points and a base radius of 5, the base edges pass about 3.5 pixels from the centre, and the corners of the opening lie about 3.8 pixels out. The pale face of radius 4.5 therefore closes the opening completely, and no extra gold disc is needed. The gem stays on top as before. The tips do not reach the centres of the outermost pixels, so a one-pixel margin remains for the outline.

The pixel star must not change while its loop moves. It uses a step of 1.2566 radians, a start at -1.5708, a tip radius of 7.5 and a base radius of 3 around (8, 8.5). I define the full turn as 6.283 so that dividing it by five gives 1.2566 again, apart from float rounding. A more exact value of two pi would shift the corners by a tiny amount for no benefit. The order of the triangles and of their corners also stays the same, and the disc that fills the middle remains in PixelIcon.

For the battle icon I replace the oval of stage 2 with a shield: a rectangle for the upper part and a triangle that narrows to a point. The blue shield spans x from 10 to 22, exactly as wide as the blue ellipse it replaces, and y from 18 to 29.5. A smaller red shield sits inside it, so the colours of the stage stay familiar. Flat top, straight sides and a pointed foot are unlike the round badge of stage 1.

The pixel at (11, 28) makes this concrete for stage 2. Its centre is 4.5 left of and 2.5 below the centre of the blue ellipse, and 0.5625 plus 0.39 is below 1, so the ellipse paints it today. At that height the new shield reaches only about 1.1 pixels to either side of its axis, so it leaves the pixel to whatever the swords have drawn there. In the other direction, the pixel at (10, 18) lies outside the ellipse today and becomes a corner of the shield.

Stage 3 keeps its gem and gets a larger gold shield beneath the blue one. It reaches 8 pixels to either side where the blue one reaches 6, and starts at y = 16 where the blue one starts at 18, so two pixels of gold remain visible along the top and the sides. It has to be drawn before the blue shield, which is why the stage 3 branch comes first. Its foot ends at 31.5, which still leaves the last pixel row free. I chose both feet at half pixels so that no sloping edge runs exactly through a pixel centre.

Stage 1 needs one small adjustment. Its ellipse is drawn today for stage 1 and above, because the later badge hides it. The shield is narrower near its foot, so the oval could show beside the point. The condition therefore becomes stage == 1, and the oval keeps its position and radii. Stage 0 still draws the two swords alone.

A test should go through WriteCurrencyIcons and the pictures that Assets remembers, since the drawing functions are local to this file. It should compare which pixels are clear, ignoring colour, and require that the four coin pictures differ from each other, and likewise the four battle pictures. It should also pin a clear pixel in the middle of the stage 2 coin, provided the outline is one pixel thick, which still has to be checked in Render. How much of the sword hilts the larger shield hides is a matter of looks, so I would judge that by eye on the contact sheet.

@@ -3,7 +3,8 @@
  * them to Assets as named pictures. Shapes are laid down from back to front, so a later one covers
  * an earlier one, and highlights come near the end. Most icons use the shared icon materials
  * through RenderIcon(), while PixelIcon() brings its own table of greys and its own outline
- * colour. The stage, 0 to 3, picks the shape or adds to it.
+ * colour. The stage, 0 to 3, picks the shape or adds to it. Every stage of an icon has a silhouette
+ * of its own, so that players can tell the stages apart without relying on the colours.
  */
 #include "icons.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 // ---- currencies --------------------------------------------------------------------
+
+// Angles in radians. Up is -90 degrees because y grows downwards.
+constexpr float kUp = -1.5708f;
+constexpr float kFullTurn = 6.283f;
+
+// A star of `points` triangles, the first one pointing straight up. Each triangle has its tip at
+// radius `tip` and its base corners at radius `base` on the two neighbouring directions. The
+// middle can stay open, so the caller lays a disc over it.
+void Star(Canvas& c, float cx, float cy, int points, float tip, float base, int material) {
+    const float step = kFullTurn / float(points);
+    for (int i = 0; i < points; ++i) {
+        float a = kUp + float(i) * step;
+        c.Triangle({cx + std::cos(a) * tip, cy + std::sin(a) * tip},
+                   {cx + std::cos(a + step) * base, cy + std::sin(a + step) * base},
+                   {cx + std::cos(a - step) * base, cy + std::sin(a - step) * base}, material);
+    }
+}
 
 // Pixels are drawn in white and greys: the game tints them with the theme colour.
 Image PixelIcon(int stage) {
@@ -46,15 +64,7 @@
             c.Pixel(6, 5, 2);
             break;
         default:
-            for (int i = 0; i < 5; ++i) {
-                // Five points 72 degrees (1.2566) apart, starting at -90 degrees, which is
-                // straight up because y grows downwards. Each triangle has its tip at radius 7.5
-                // and its base corners at radius 3 on the two neighbouring directions.
-                float a = -1.5708f + float(i) * 1.2566f;
-                c.Triangle({8 + std::cos(a) * 7.5f, 8.5f + std::sin(a) * 7.5f},
-                           {8 + std::cos(a + 1.2566f) * 3, 8.5f + std::sin(a + 1.2566f) * 3},
-                           {8 + std::cos(a - 1.2566f) * 3, 8.5f + std::sin(a - 1.2566f) * 3}, 1);
-            }
+            Star(c, 8, 8.5f, 5, 7.5f, 3, 1);
             // Fills the middle: the base of each triangle passes about 0.9 pixels from the centre,
             // so the five leave a small hole there.
             c.Ellipse(8, 8.5f, 3.2f, 3.2f, 1);
@@ -64,6 +74,15 @@
     return c.Render(m, Hex(0x55556a));
 }
 
+// Cuts the pixels from (x0, y0) up to, but not including, x1 and y1 back to empty space. Shapes
+// drawn afterwards would fill the hole again.
+void Punch(Canvas& c, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) c.Erase(x, y);
+    }
+}
+
+// The silhouettes by stage: a square, a disc, a disc with a square hole, a star with eight rays.
 Image CoinIcon(int stage) {
     Canvas c(16, 16);
     switch (stage) {
@@ -72,18 +91,25 @@
             c.Rect(5, 5, 11, 11, kSilver);
             break;
         case 1:
+            // The only coin that is a plain disc; the later stages change the outline.
             c.Ellipse(8, 8, 6.5f, 6.5f, kPale);
             c.Ellipse(8, 8, 4, 4, kSilver);
             break;
         case 2:
             c.Ellipse(8, 8, 6.5f, 6.5f, kGold);
             c.Ellipse(8, 8, 4.5f, 4.5f, kPale);
+            // The gold square is one pixel larger than the hole on every side and stays as its
+            // edge.
+            c.Rect(5, 5, 11, 11, kGold);
+            Punch(c, 6, 6, 10, 10);
             break;
         default:
-            // Stage 3, and any other value, gets the richest coin. The discs shrink from one call
-            // to the next, so each leaves a rim of the one below.
-            c.Ellipse(8, 8, 7, 7, kGold);
-            c.Ellipse(8, 8, 5, 5, kPale);
+            // Stage 3, and any other value, gets the richest coin. The notches between the rays
+            // reach in to about 5.5 pixels from the centre, so a gold rim is left around the face.
+            Star(c, 8, 8, 8, 7.5f, 5, kGold);
+            // The face also closes the open middle of the star, which is less than 4 pixels in
+            // radius.
+            c.Ellipse(8, 8, 4.5f, 4.5f, kPale);
             Gem(c, 8, 8, 3, kCyan);
             break;
     }
@@ -123,18 +149,30 @@
     return RenderIcon(c);
 }
 
+// A shield with a flat top and straight sides down to `waist`, where it starts to narrow to a
+// point at `bottom`. `half` is half its width.
+void Shield(Canvas& c, float cx, float top, float waist, float bottom, float half, int material) {
+    c.Rect(cx - half, top, cx + half, waist, material);
+    c.Triangle({cx - half, waist}, {cx + half, waist}, {cx, bottom}, material);
+}
+
+// The silhouettes by stage: bare swords, a round badge, a shield, a larger shield with a crest.
 Image Battle(int stage) {
     Canvas c(32, 32);
     Sword(c, 17, 15, 0.85f, false);
     Sword(c, 15, 15, 0.85f, true);
-    if (stage >= 1) c.Ellipse(16, 26, 4, 3, kRed);
+    // The badge belongs to stage 1 alone, as it would show beside the point of the shield.
+    if (stage == 1) c.Ellipse(16, 26, 4, 3, kRed);
+    if (stage == 3) {
+        // The gold shield goes below the blue one and is two pixels wider on either side, so it
+        // stays in sight as a rim. The gem is the crest at the top.
+        Shield(c, 16, 16, 24, 31.5f, 8, kGold);
+        Gem(c, 16, 4, 3.5f, kGold);
+    }
     if (stage >= 2) {
-        // From stage 2 the blue ellipse fully covers the red one drawn for stage 1, and a smaller
-        // red one goes on top.
-        c.Ellipse(16, 26, 6, 4, kBlue);
-        c.Ellipse(16, 26, 3, 2, kRed);
+        Shield(c, 16, 18, 24, 29.5f, 6, kBlue);
+        Shield(c, 16, 20, 24, 27.5f, 3, kRed);
     }
-    if (stage == 3) Gem(c, 16, 4, 3.5f, kGold);
     return RenderIcon(c);
 }
 
